The INF installer tests miss several likely mistakes. The expected ErrorControl is the value a package has by default, so ignoring the INF's entry goes unnoticed. The refused second install uses the same INF, and the service key is not checked afterwards.

Please cover an INF whose start type, error control and binary are not the defaults, two services installed side by side, a refused reinstall with different values, another registry root, two install sections, and a good INF installing after refusals. Keep the existing checks. Tests in this fixture should not share one temporary INF file.

The present service key test installs kGood and expects Start 2, ErrorControl 1 and an ImagePath ending in sample.sys. Those checks are right, but one of them proves very little. In pnp_manager.h a DriverPackage starts with errorControl = 1, so an installer that never reads ErrorControl from the INF would still produce the expected 1.

The other two values are in better shape. The default startType is 3, so an expected 2 can only come from the INF. The default image path is built from the service name, which for Sample gives \SystemRoot\System32\drivers\Sample.sys. That differs from the expected text only in the case of one letter, which is a thin margin for a test that should show the ServiceBinary entry being used.

The second install in that test has a similar weakness. It passes kGood again, expects a refusal and looks for "installed already" in the reason. It does not read the service key afterwards, and reading it would show nothing, because both INFs carry identical values. If the installer wrote the values first and noticed the existing service later, the key would look the same as if it had been left alone.

I want one INF variant whose three service values all differ from kGood and from the package defaults. Start type 1, error control 0x3 and driver.sys do that: the defaults are 3, 1 and a name derived from the service. If the installer ignored ErrorControl, the key would hold 1 where the test expects 3. With kGood the same mistake yields 1 where 1 is expected, and the test passes.

I could change the values in kGood instead, but that would alter what the existing test and the refusal cases start from, and it would still leave only one set of values. Deriving the variant from kGood keeps the existing expectations as they are. It also gives me a second INF, which the reinstall case and the side-by-side case both need.

The refusal test already has a lambda that replaces the first occurrence of a piece of kGood. The new tests need the same operation, and they need to apply it several times to one text. So I turn it into a free function, Edited, which takes the text as its first argument. It behaves as before when the piece is missing: find returns npos, and replace then throws std::out_of_range. A misspelt replacement therefore fails the test instead of silently installing unmodified text.

For two services, the variant also gets AddService = Other. Both INFs still name the same hardware id, which is allowed: the header says that the first matching package drives a device, and InstallDriver refuses only an installed service or an incomplete package. The test installs both INFs and only then checks both keys. A second install that wrote into the wrong key, or disturbed the first service, would therefore show up. The key checks go into one fixture helper, so that each test compares the same three values.

For the reinstall, the variant keeps the name Sample. After kGood is installed, the variant must be refused with "installed already", and the key must still hold 2, 1 and sample.sys. If the installer overwrote Start before refusing, the key would hold 1 and the check would fail. The existing repeat of kGood stays, since installing exactly the same INF twice is a case of its own.

The refusal table has four cases, each with a fragment of the expected reason. The comment on InstallFromInf also names another registry root and several install sections as things that the installer does not provide, and the table has neither. I add an AddReg line under HKLM, and a second model that points at its own install section. That section gets a CopyFiles entry, so that the INF does not merely refer to a section that is missing.

I do not know the wording of the reasons for these two cases. The header promises that problem says why, but it does not give the text. The HKLM case may well share the "only HKR" message, but that is a guess, and a test should not rest on it. So these cases carry a null reason, and the loop requires only a non-empty problem for them. The non-empty check runs for every case, and the four existing fragments are still compared exactly as before. Both new cases also go through the existing check that no service key is left behind.

A missing key is not the whole story after a refusal. The manager probably keeps its own list of installed packages, and a refused INF that stayed in that list would block a later attempt even with no key in the registry. Installing kGood at the end of the refusal test, after every refused INF and the unreadable path, settles that from the outside. It must succeed and give the key its usual values.

One practical matter comes with the extra tests. Install writes to sample.inf in the temporary directory and removes it afterwards. If a test runner starts the tests in separate processes at the same time, one test can overwrite or delete the file that another is about to read. More tests make that more likely, so the file name comes from the running test's name. Within one test the installs run one after another, so reusing the name there is harmless.

@@ -12,6 +12,8 @@
 
 // The service key that AddService = Sample in kGood creates.
 constexpr char kService[] = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Sample";
+// The one that an INF edited to AddService = Other creates.
+constexpr char kOtherService[] = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Other";
 
 // Given to the installer as the service's entry point. It does nothing.
 NTSTATUS NTAPI Entry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
@@ -45,53 +47,96 @@
 Desc = "Sample port"
 )";
 
+// The text with the first occurrence of from, which must be present, replaced by to.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// kGood with another start type, error control and binary, none of them a package's default.
+std::string ChangedValues() {
+  std::string text = Edited(kGood, "StartType = 2", "StartType = 1");
+  text = Edited(text, "ErrorControl = 0x1", "ErrorControl = 0x3");
+  return Edited(text, "sample.sys", "driver.sys");
+}
+
 class InfInstall : public MachineTest {
  protected:
   // Writes the text to a temporary file, installs from it and deletes the file. On refusal,
   // problem receives the reason.
   bool Install(const std::string& text, std::string* problem) {
-    const std::string path = testing::TempDir() + "sample.inf";
+    // Named after the test, so that tests running at the same time do not share the file.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + test + ".inf";
     std::ofstream(path) << text;
     const bool installed = kernel::pnp::InstallFromInf(path, Entry, problem);
     std::remove(path.c_str());
     return installed;
+  }
+
+  // Checks what the service section of an INF gives the service key.
+  static void ExpectService(const char* key, uint32_t start, uint32_t errorControl,
+                            const std::string& binary) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kernel::registry::GetDword(key, "Start"), start);
+    EXPECT_EQ(kernel::registry::GetDword(key, "ErrorControl"), errorControl);
+    EXPECT_EQ(kernel::registry::GetString(key, "ImagePath"),
+              "\\SystemRoot\\System32\\drivers\\" + binary);
   }
 };
 
 TEST_F(InfInstall, ServiceKeyTakesTheInfsValues) {
   std::string problem;
   ASSERT_TRUE(Install(kGood, &problem)) << problem;
-  EXPECT_EQ(kernel::registry::GetDword(kService, "Start"), 2u);
-  EXPECT_EQ(kernel::registry::GetDword(kService, "ErrorControl"), 1u);
-  EXPECT_EQ(kernel::registry::GetString(kService, "ImagePath"),
-            "\\SystemRoot\\System32\\drivers\\sample.sys");
+  ExpectService(kService, 2, 1, "sample.sys");
   // A second install of the same INF is refused, because the service already exists.
   EXPECT_FALSE(Install(kGood, &problem));
   EXPECT_NE(problem.find("installed already"), std::string::npos) << problem;
 }
 
+TEST_F(InfInstall, EachInfSetsItsOwnService) {
+  std::string problem;
+  ASSERT_TRUE(Install(kGood, &problem)) << problem;
+  const std::string other = Edited(ChangedValues(), "AddService = Sample", "AddService = Other");
+  ASSERT_TRUE(Install(other, &problem)) << problem;
+  ExpectService(kService, 2, 1, "sample.sys");
+  ExpectService(kOtherService, 1, 3, "driver.sys");
+}
+
+TEST_F(InfInstall, RefusedReinstallKeepsTheService) {
+  std::string problem;
+  ASSERT_TRUE(Install(kGood, &problem)) << problem;
+  EXPECT_FALSE(Install(ChangedValues(), &problem));
+  EXPECT_NE(problem.find("installed already"), std::string::npos) << problem;
+  ExpectService(kService, 2, 1, "sample.sys");
+}
+
 TEST_F(InfInstall, RefusesWhatItCannotInstall) {
-  // Replaces the first occurrence of from, which must be present in kGood.
-  const auto edit = [](std::string from, std::string to) {
-    std::string text = kGood;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   const struct {
     const char* name;
     std::string text;
     const char* reason;
   } cases[] = {
-      {"no signature", edit("$Windows NT$", "$Other$"), "not an INF"},
-      {"x86 models only", edit("Models, NTamd64", "Models, NTx86"), "no models for NTamd64"},
-      {"value under a subkey", edit("HKR,,Wake", "HKR,Sub,Wake"), "only HKR"},
-      {"service without start", edit("StartType = 2\n", ""), "incomplete"},
+      {"no signature", Edited(kGood, "$Windows NT$", "$Other$"), "not an INF"},
+      {"x86 models only", Edited(kGood, "Models, NTamd64", "Models, NTx86"), "no models for NTamd64"},
+      {"value under a subkey", Edited(kGood, "HKR,,Wake", "HKR,Sub,Wake"), "only HKR"},
+      {"service without start", Edited(kGood, "StartType = 2\n", ""), "incomplete"},
+      // With a null reason, any text that says why will do.
+      {"another registry root", Edited(kGood, "HKR,,Wake", "HKLM,Software\\Sample,Wake"), nullptr},
+      {"two install sections",
+       Edited(kGood, "[Install.NTamd64]\n",
+              "%Desc% = Second, USB\\VID_1111&PID_3333\n"
+              "[Second.NTamd64]\nCopyFiles = Files\n[Install.NTamd64]\n"),
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string problem;
     EXPECT_FALSE(Install(c.text, &problem));
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_FALSE(problem.empty());
+    if (c.reason != nullptr) {
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    }
     // A refused INF leaves no service key behind.
     EXPECT_FALSE(kernel::registry::KeyExists(kService));
   }
@@ -99,6 +144,9 @@
   // A path that cannot be read is refused with its own reason.
   EXPECT_FALSE(kernel::pnp::InstallFromInf("/no/such.inf", Entry, &problem));
   EXPECT_NE(problem.find("cannot read"), std::string::npos);
+  // None of the refusals stands in the way of a good INF for the same service.
+  ASSERT_TRUE(Install(kGood, &problem)) << problem;
+  ExpectService(kService, 2, 1, "sample.sys");
 }
 
 }  // namespace
